When an argument on the command line names no camera card, only standard error says so. Someone who opens a folder from a file manager or the desktop usually sees no standard error. The window then opens without a word on why the chosen folder was not used, possibly on another card.

The program should also say this in a message box over its main window, in one box however many arguments are wrong. A long list must not make the box outgrow the screen. Standard error keeps its texts and order, and the choice of card stays as it is.

Run goes through commandLine.cards and asks CameraFolderNamedBy for the camera folder of each one. An empty answer leads to one fputs of NoCardMessage on stderr and nothing else. The first non-empty answer becomes camera, which goes to SetStartCameraFolder, and then InitInstance opens the dialog. Nothing about a rejected argument reaches InitInstance, so the window cannot mention it.

That is enough in a terminal, but these arguments can be folders or file:// URIs, which is the form a file manager passes. In that kind of start, stderr usually ends up in a log or nowhere. The silence is misleading too, because an empty camera means that the source tree opens on the first card found. A user who picked one folder may therefore be looking at the photos of a different card without any hint of it.

The text already exists, so I reuse what NoCardMessage returns instead of writing a second wording. This keeps the box and stderr in agreement, and it adds no sentence that would need translating. The message goes straight to fputs today, so it probably ends with a line break. I trim each message before it goes into the box and leave the stderr copy untouched.

The box cannot simply open inside the loop in Run. At that point no main window exists, and AfxMessageBox uses the main window as its owner. It would also open one box per argument, before the user sees any part of the program. Opening it in InitInstance just before DoModal is not much better, because the dialog is constructed but not yet on the screen. A zero-length QTimer::singleShot with the dialog as its context solves this. It fires from the event loop that DoModal runs, so the box opens over the window, and it is dropped if the dialog goes away first.

InitInstance takes no parameters, and its declaration belongs to the class that main uses, so I do not want to change its signature. The text travels in a file-local variable, s_startMessage, which Run sets before it calls InitInstance. SetStartCameraFolder already hands over the start folder in much the same way. An empty string means that there is nothing to say, and in that case no timer is started.

I considered showing the box only when stderr is not a terminal. That test is unreliable, because a desktop session started from a text console can pass its terminal on to every program. Such a user would get neither a readable message nor a box. Showing the box in every start costs a terminal user one extra click, which I accept because the alternative is copying from the wrong card. A script that starts the program with a wrong argument will also meet the box, but it already has to deal with a modal window.

Take a start with the single argument /media/usb, where that folder exists but its drive has no DCIM. Today named is empty, one message goes to stderr, camera stays empty, and the window opens with no explanation. With the change the same message goes to stderr, s_startMessage holds it without surrounding white space, and the box shows it once the window is up. If a second argument does name a card, say f:\DCIM, the window opens on that card as it does now, and the box still reports /media/usb.

A shell pattern can expand to many wrong arguments, and a box with a line for each could grow taller than the screen. BoxText therefore takes at most MaxBoxMessages messages, which is 10, and adds a line with an ellipsis when there are more. With 12 wrong arguments stderr gets 12 messages, while the box gets the first 10 and the ellipsis. With exactly 10 there is no ellipsis, since the comparison is strictly greater than. I use the ellipsis character because a phrase such as "and 2 more" would need a translation.

A test can install a hook with SetMessageBoxHook and read the request instead of answering a real box. It should pin down that one wrong argument gives exactly one box with the trimmed text, that several give one box in the order given, and that a start with only valid cards or with no arguments gives none. The boundary between 10 and 11 messages deserves a case of its own. For stderr, the checks should compare the complete output, because its content and order must not move.

@@ -8,9 +8,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many messages one box shows: a shell pattern can name any number of
+// folders, and the box has to fit the screen.
+constexpr int MaxBoxMessages = 10;
+
+// What InitInstance says in a box over the window, set by Run; empty when
+// there is nothing to say.
+QString s_startMessage;
+
+// The messages as one box shows them: each without the line end that standard
+// error needs, and an ellipsis for those beyond MaxBoxMessages.
+QString BoxText(const QStringList& messages)
+{
+    QStringList lines;
+    for (const QString& message : messages.mid(0, MaxBoxMessages))
+        lines.append(message.trimmed());
+    if (messages.size() > MaxBoxMessages)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int CMainApp::Run(int argc, char** argv)
 {
@@ -56,13 +82,20 @@
 
     const QString program = QFileInfo(arguments.value(0)).fileName();
     QString camera;
+    QStringList messages;
     for (const QString& card : commandLine.cards) {
         const QString named = CameraFolderNamedBy(card);
-        if (named.isEmpty())
-            std::fputs(NoCardMessage(program, card).toLocal8Bit().constData(), stderr);
-        else if (camera.isEmpty())
+        if (named.isEmpty()) {
+            const QString message = NoCardMessage(program, card);
+            std::fputs(message.toLocal8Bit().constData(), stderr);
+            messages.append(message);
+        } else if (camera.isEmpty()) {
             camera = named;
+        }
     }
+    // Who starts the program from a file manager sees no standard error: the
+    // window says it too.
+    s_startMessage = BoxText(messages);
     SetStartCameraFolder(camera);
     InitInstance();
     return EXIT_SUCCESS;
@@ -72,6 +105,9 @@
 {
     CMainDialog dlg;
     AfxSetMainWnd(&dlg);
+    // From the dialog's event loop, so that the box opens over the window.
+    if (!s_startMessage.isEmpty())
+        QTimer::singleShot(0, &dlg, [] { AfxMessageBox(s_startMessage); });
     dlg.DoModal();
     // The program ends when the window closes; no message loop follows.
     return false;
